The updater tests only ever download an installer whose response carries a Content-Length header. The download callback is documented to receive a total only when there is one, so a server that sends the installer chunked is a supported case that the tests leave unchecked. Please cover it on both outcomes: an installer refused for its signature, and a verified one that starts while the process ends. Progress should be checked as strictly as it is for announced downloads, on every piece and not just the last, and the existing expectations should hold as they are.

The download callback has the type `DownloadChunkCallback`, and its second argument is an optional total. The header describes that argument as the response's Content-Length, when there is one. So there are two kinds of download, one with a total and one without, and a caller that draws a progress bar has to handle both. The tests exercise only the first kind.

The cause is in the fixture. `offer` registers the `/installer` handler with `TestHttpServer::serve_in_pieces(response, installer, 65536, true)`, and the last argument is the choice between sending a Content-Length header and sending the body chunked without one. Because it is a fixed `true`, no test that goes through `offer` can get an unannounced download. The server helper already supports the other mode, so the fixture only has to let it through.

I give `offer` a fourth parameter, `announce_length`, which defaults to true. The default keeps the present callers as they are, and the handler captures the value along with the installer bytes. The alternative is to let a test register its own `/installer` handler after calling `offer`, but that would repeat the piece size and the lambda in each place, and the two copies could drift apart. A parameter on the one function that sets up the offer is smaller and clearer.

The refused outcome belongs in the table of invalid signatures, because that loop already measures progress, the finished count, the before-exit action and the leftover folders. I add an `announce_length` member to `Case`, again defaulting to true so that the three present rows need no new value. One new row signs the installer plus an extra "x" and serves it chunked. I choose this error over the wrong key because it can only come from comparing the signature with the downloaded data, which makes the row say something about the chunked body itself.

The progress assertions in that loop are too weak for the new row. Today the callback stores `announced = total` and the test compares `announced` with `installer.size()` after the download. Only the total of the last piece counts, so an earlier piece with a wrong total would go unnoticed. For the chunked row there is a second problem: `announced` starts out empty, so a final comparison with an empty optional would pass even if the callback had never run.

I therefore compute an `expected_total` before the download, which holds the installer's size when the length is announced and is empty otherwise, and compare it with `total` inside the callback, on every piece. That replaces the comparison after the download. Nothing is lost, because `received` must still equal `installer.size()`, and that size is above zero, so the callback must have run at least once and the inner comparison with it.

Take an installer of 300200 bytes as an example. `installer_script` pads with 300000 characters, so the real size is of that order. With a Content-Length header, every call of the callback must carry 300200, where the present lines check only the value left by the last call. Served chunked, the present final comparison would set an empty optional against 300200 and fail, although the updater behaves as documented. Under the new lines each call must carry an empty total, and the pieces must still add up to 300200.

The verified outcome ends the process, so it needs a death test, and the present one cannot simply be run with a chunked response. Its callback prints the `received` line under the condition `total && received == *total`. When `total` is empty that condition is never true, so the line is never printed, and the expected text, which begins with `received` and the installer's size, would not match. The scenario needs another way of reporting the number of bytes when nobody announces it.

Without a total, the callback cannot tell which piece is the last, so the finished callback is the first point at which the sum is known to be complete. I keep a flag, `announced`, that is set as soon as any piece carries a total. If it is still false when the finished callback runs, that callback prints the number of bytes received together with the words "length not announced", and then prints `finished`. If a single piece wrongly carried a total, the flag would be set, that line would be missing and the match would fail.

For the announced download the output does not change. A 300200-byte installer still gives `received 300200`, `finished` and `before exit`, in that order, and the expected expression stays as it stands. The chunked download of the same installer gives `received 300200, length not announced`, then `finished`, then `before exit`. Both expressions end in the `$` anchor, so a `returned:` line from a call that came back still fails either test.

Two death tests with the same body would mean two copies of the install lambda and of the loop that waits for the marker. I move the lambda into the fixture as `install_and_report` and the wait into `expect_installer_ran`. The first is static, because it needs only the application it is given. The second keeps the limit of 100 waits of 50 ms and the expected mode of 700, and it can use `ASSERT_TRUE` because it returns void.

I considered looping over both modes inside the existing death test. The marker argues against that: both rounds would use the same `dir_`, so the file left by the first installer would satisfy the second round's wait even if the second installer never started. A separate test gets its own folder from the fixture, which the header comment of the file states for each test, so its marker can come only from its own installer. It also gives a failure a name that says which kind of download broke.

The new death test needs the same preparation as the existing one. The threadsafe style runs the test again from the start in the child, so the chunked offer has to be made before `EXPECT_EXIT`, where the child repeats it against its own server. The comment at the top of the file says that the last test ends its process. With two such tests that becomes false, so I correct it there and mention that the installer is served both ways.

What the tests pin down afterwards is the contract a progress display depends on. The total is present on every piece or on none, according to the response, and the pieces add up to the whole installer in both modes. The signature check and the order of finished callback, before-exit action and process end do not depend on the announcement. All of this follows from the updater's documented interface, so I expect the program to meet it without any change outside the tests.

@@ -4,8 +4,9 @@
  * endpoint, and the download-and-install path with good and bad signatures. The fixture gives each
  * test its own folder and points TMPDIR at a tmp subfolder, so the updater's private folders land
  * where the test can check they are gone. Manifests and a shell-script installer are served over
- * HTTPS and signed with a test key. The last test ends its process, so it runs as a death test,
- * and the child finds the parent's folder through an environment variable.
+ * HTTPS and signed with a test key; the installer is served with and without an announced length.
+ * The last two tests end their process, so they run as death tests, and the child finds the
+ * parent's folder through an environment variable.
  */
 #include "webframe/updater.h"
 
@@ -131,12 +132,47 @@
     // Large enough for several pieces.
     return script + "# " + std::string(300000, 'p') + "\n";
   }
-  // An update offering `installer`, signed with `signature`.
-  std::shared_ptr<Update> offer(const std::string& installer, const std::string& signature, const FakeApp& app) {
+  // Installs the offered update and reports each step on standard error. Meant for a death test's
+  // child, because a verified installer ends the process.
+  static void install_and_report(const FakeApp& app) {
+    auto builder = updater_builder(app.handle()).release_value();
+    builder.on_before_exit([] { std::fprintf(stderr, "before exit\n"); });
+    auto update = std::move(builder).build().value().check().release_value();
+    uint64_t received = 0;
+    bool announced = false;
+    Error error = update->download_and_install(
+        [&](size_t length, std::optional<uint64_t> total) {
+          received += length;
+          if (total) announced = true;
+          // Printed only when the last byte arrives, so the expected output has a single received
+          // line.
+          if (total && received == *total) std::fprintf(stderr, "received %llu\n", (unsigned long long)received);
+        },
+        [&] {
+          // Without a total no piece is known to be the last, so the sum is printed here.
+          if (!announced)
+            std::fprintf(stderr, "received %llu, length not announced\n", (unsigned long long)received);
+          std::fprintf(stderr, "finished\n");
+        });
+    std::fprintf(stderr, "returned: %s\n", error.message().c_str());
+  }
+  // The installer runs detached, so its marker is given a moment to appear.
+  void expect_installer_ran() const {
+    const auto marker = dir_ / "installer-ran";
+    // Waits at most 100 × 50 ms = 5 s.
+    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    // 700 is the mode mkdtemp gives the private directory the installer was started from.
+    EXPECT_EQ(read_file(marker), "700\n");
+  }
+  // An update offering `installer`, signed with `signature`. The installer is served with a
+  // Content-Length header, or chunked without one when `announce_length` is false.
+  std::shared_ptr<Update> offer(const std::string& installer, const std::string& signature, const FakeApp& app,
+                                bool announce_length = true) {
     // The manifest carries the signature as base64, so the raw signature text is encoded here.
     serve_json("/latest.json", manifest("1.2.0", to_base64(signature)));
-    server_->get("/installer", [installer](const httplib::Request&, httplib::Response& response) {
-      TestHttpServer::serve_in_pieces(response, installer, 65536, true);
+    server_->get("/installer", [installer, announce_length](const httplib::Request&, httplib::Response& response) {
+      TestHttpServer::serve_in_pieces(response, installer, 65536, announce_length);
     });
     auto update = check(app);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -332,6 +368,7 @@
     const char* name;
     std::string signature;
     std::string error;
+    bool announce_length = true;
   };
   const Case cases[] = {
       {"signed by another key", other_key.sign(installer),
@@ -341,11 +378,13 @@
        "the update's signature is not valid: the signature does not match the signed data"},
       {"not a signature", "just text", "the update's signature could not be read: invalid minisign signature: "
                                        "expected four lines"},
+      {"signed for other bytes, length not announced", key_.sign(installer + "x"),
+       "the update's signature is not valid: the signature does not match the signed data", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new offer for each case, so the signature served is the one this case needs.
-    auto update = offer(installer, c.signature, *app);
+    auto update = offer(installer, c.signature, *app, c.announce_length);
     ASSERT_TRUE(update);
     bool before_exit_ran = false;
     auto builder = updater_builder(app->handle()).release_value();
@@ -355,20 +394,22 @@
     update = std::move(builder).build().value().check().release_value();
 
     uint64_t received = 0;
-    std::optional<uint64_t> announced;
+    // Stays empty when the server sends no Content-Length header.
+    std::optional<uint64_t> expected_total;
+    if (c.announce_length) expected_total = installer.size();
     int finished = 0;
     Error error = update->download_and_install(
         [&](size_t length, std::optional<uint64_t> total) {
           // Progress must never come after the finished callback.
           EXPECT_EQ(finished, 0);
+          // Checked on every piece, not only on the last one.
+          EXPECT_EQ(total, expected_total);
           received += length;
-          announced = total;
         },
         [&] { ++finished; });
     EXPECT_EQ(error.message(), c.error);
     // Downloaded completely, refused before anything ran.
     EXPECT_EQ(received, installer.size());
-    EXPECT_EQ(announced, installer.size());
     // finished runs once, after the whole download, even though the install is then refused.
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(before_exit_ran);
@@ -388,33 +429,25 @@
   const std::string installer = installer_script();
   // The child runs these lines again itself, with its own server and the same handlers.
   offer(installer, key_.sign(installer), *app);
-  auto install = [&] {
-    auto builder = updater_builder(app->handle()).release_value();
-    builder.on_before_exit([] { std::fprintf(stderr, "before exit\n"); });
-    auto update = std::move(builder).build().value().check().release_value();
-    uint64_t received = 0;
-    Error error = update->download_and_install(
-        [&](size_t length, std::optional<uint64_t> total) {
-          received += length;
-          // Printed only when the last byte arrives, so the expected output has a single received
-          // line.
-          if (total && received == *total) std::fprintf(stderr, "received %llu\n", (unsigned long long)received);
-        },
-        [] { std::fprintf(stderr, "finished\n"); });
-    std::fprintf(stderr, "returned: %s\n", error.message().c_str());
-  };
   // The $ anchor means nothing may follow "before exit", so a returned line from a call that came
   // back would fail the match.
-  EXPECT_EXIT(install(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(install_and_report(*app), ::testing::ExitedWithCode(0),
               "received " + std::to_string(installer.size()) + "\nfinished\nbefore exit\n$");
-
-  // The installer runs detached; give it a moment.
-  const auto marker = dir_ / "installer-ran";
-  // Waits at most 100 × 50 ms = 5 s for the detached installer's marker.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(std::filesystem::exists(marker));
-  // 700 is the mode mkdtemp gives the private directory the installer was started from.
-  EXPECT_EQ(read_file(marker), "700\n");
+  expect_installer_ran();
+}
+
+// The same scenario with a chunked response, in a test of its own so that the
+// marker can only come from this installer.
+TEST_F(UpdaterTest, AVerifiedInstallerOfUnannouncedLengthStartsToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto app = this->app();
+  const std::string installer = installer_script();
+  offer(installer, key_.sign(installer), *app, false);
+  // The received line has this form only when no piece came with a total.
+  EXPECT_EXIT(install_and_report(*app), ::testing::ExitedWithCode(0),
+              "received " + std::to_string(installer.size()) +
+                  ", length not announced\nfinished\nbefore exit\n$");
+  expect_installer_ran();
 }
 
 }  // namespace
